A charge carries two effects, but the rising tail (effect 8) works only as the second. As the first effect, 8 gives the shell neither tail nor burst. A first effect of 7 plays the tail template as a burst, although 7 adds nothing in the second slot.

Let either effect be the tail, in the colour that belongs to that effect. When both are 8, the shell should carry one tail that shows both colours, where today the first colour never reaches the tail. Effect 7 should add nothing in either slot. Charges with the tail only in second place must look as they do now.

CreateBoom treats the two effects of a charge differently. The second effect is checked against 6 before SetPart, and it is the only one compared with kTailEffect. The first effect goes straight to SetPart with no upper check, and nothing asks whether it is the tail. The caller passes both effects and both colours straight from the charge row, so the information needed for a tail in the first slot already arrives here.

Two wrong outcomes follow from this. The battery's Effects list holds the bursts at 0 to 6 and the tail template at 7. With a first effect of 8, SetPart finds 8 >= Effects.size() for a list of eight entries and returns, so the shell flies without a tail and that effect adds no burst. With a first effect of 7, the index is valid, so SetPart clones the tail template under the flare and it plays at the burst. The comment beside the second call warns about exactly this mistake, but the test protects only the second slot.

The table documents 0 to 4 for the first effect and 5 to 8 for the second, so charges made within those ranges probably never reach these cases. A preset with other numbers probably can. Giving 8 the same meaning in both slots is a small extension, and it allows a charge that the second slot alone cannot express: a tail together with one of the bursts 5 or 6.

For the limit on bursts, I could copy the <= 6 test onto the first call. I prefer to move it into SetPart, because both slots go through that function and a single check cannot drift apart from a second one. The number becomes kLastBurst, next to kTailEffect and kTailTemplate, where its relation to index 7 is easy to explain. The flare, list size and empty entry checks in SetPart stay, so a missing template still leaves the effect out.

For the tail, the simplest extension would run the whole tail block once per slot. That goes wrong when both effects are 8: the block destroys the shell's first child before adding a tail, but the destruction is deferred to the end of the frame, so the second pass would either pick the same child again and leave two tails or, on a shell without children, remove the tail just added. The block therefore has to run once and know all of its colours beforehand. tailColors collects the palette indices, Clr1 first and Clr2 second, and an empty result means that there is no tail.

The two palettes stay separate, as they are today. The shell's own emitter takes its colour from FlareColor and the tail's fade takes its colour from EffectColor. tailGlow returns a plain colour for one index and MinMaxGradient::twoColors for two, so that with two tail effects the star's particles vary between both colours. I keep the single colour case apart instead of passing the same colour twice, because a random mode probably draws from the emitter's generator, and that would disturb runs that have to repeat bit for bit.

tailFade puts the first colour at 0.25 of a particle's life and the second 0.35 later, at about 0.6, before the fade ends in kTailEnd at 1.0. With one colour the loop makes a single key at 0.25 + 0.35 * 0, which is exactly 0.25. The gradient then equals the present one, key for key, and a charge with 8 only in second place keeps its look.

Take Eff1 = 8, Clr1 = 2, Eff2 = 5, Clr2 = 3. At present the shell gets no tail, and only burst 5 hangs under the flare. With the new code the star takes FlareColor[2] and size 6, the tail fades from EffectColor[2] to (1, 0.625, 0.25), and burst 5 is prepared as before. Now take 8 with colour 1 and 8 with colour 4. The present tail has keys only for EffectColor[4] and the end colour, so colour 1 shows in the flare but not in the tail. The new fade goes through EffectColor[1], then EffectColor[4], then the end colour.

The rest of the flow needs no change. The tail still hangs under the shell, so it stops at the burst with the shell's own emitters, and I extend the comment at the top to say so. E1 is already reported to the battery for its sounds, whatever its value. I still have to check that PlayBoom has no special reaction to 8 in the first position, but that value can reach it today as well. No signature or reflected field changes, so the caller is unaffected.

A test should arm shells with 8 in the first slot, in the second and in both. It should check that exactly one tail is added, that its colour keys stand in the order described, and that the second slot alone gives the two keys it gives now. It should also arm a shell with a first effect of 7 and check that no effect clone appears under the flare for it, while a burst in the second slot is still there. A case with 8 first and 6 second should confirm that the tail and the burst do not exclude each other.

@@ -4,7 +4,8 @@
  * after which it runs Boom() and clears the flag. Boom() stops the shell's own emitters, moves the
  * waiting flare to the shell, plays it and reports both effects to the battery for their sounds.
  * Smoke and effects hang under the flare node, so moving and playing that one tree carries them
- * along.
+ * along. The tail, which either effect of the charge may ask for, hangs under the shell instead and
+ * stops with the shell's own emitters.
  */
 #include "constructor/crt_mrt_snarad.h"
 
@@ -34,10 +35,42 @@
   for (size_t i = 0; i < n.childCount(); ++i) stopTree(*n.child(i));
 }
 
+// Effects 0 to 6 are bursts and index their own templates; the tail's template follows them in the
+// same list, under a number that is not its effect number.
+constexpr int kLastBurst = 6;
 constexpr int kTailEffect = 8;
 constexpr size_t kTailTemplate = 7;
 constexpr float kTailSize = 6.0f;
+// Where in a tail particle's life its first colour stands, and how much later a second one follows.
+constexpr float kTailFirstKey = 0.25f;
+constexpr float kTailKeyStep = 0.35f;
 const glm::vec3 kTailEnd{1.0f, 0.625f, 0.25f};
+
+// The palette indices of the tail's colours, in the order the tail shows them: one for each effect
+// of the charge that asks for the tail. Empty: the shell gets no tail.
+std::vector<int> tailColors(int Eff1, int Clr1, int Eff2, int Clr2) {
+  std::vector<int> colors;
+  if (Eff1 == kTailEffect) colors.push_back(Clr1);
+  if (Eff2 == kTailEffect) colors.push_back(Clr2);
+  return colors;
+}
+
+// The rising star above a tail: the tail's one colour, or a random mix of its two. `colors` must
+// not be empty.
+MinMaxGradient tailGlow(const std::vector<glm::vec4>& palette, const std::vector<int>& colors) {
+  const glm::vec4 first = paletteEntry(palette, colors.front());
+  if (colors.size() == 1) return MinMaxGradient::color(first);
+  return MinMaxGradient::twoColors(first, paletteEntry(palette, colors.back()));
+}
+
+// The tail's particles pass through its colours in turn and end in kTailEnd.
+ColorGradient tailFade(const std::vector<glm::vec4>& palette, const std::vector<int>& colors) {
+  ColorGradient fade;
+  for (size_t i = 0; i < colors.size(); ++i)
+    fade.colorKeys.push_back({kTailFirstKey + kTailKeyStep * float(i), glm::vec3(paletteEntry(palette, colors[i]))});
+  fade.colorKeys.push_back({1.0f, kTailEnd});
+  return fade;
+}
 
 }  // namespace
 
@@ -78,13 +111,13 @@
     BoomPartN->main().startColor.setColor(paletteEntry(CrtMrt.FlareColor, Clr1));
     if (Smoke) world().instantiateUnder(Smoke->node(), &BoomPartN->node());
     SetPart(Eff1, Clr1);
-    // Higher numbers are no bursts. Without this test a 7 would clone the tail template, which
-    // sits at index 7 of the same list.
-    if (Eff2 <= 6) SetPart(Eff2, Clr2);
-  }
-  if (Eff2 == kTailEffect) {
+    SetPart(Eff2, Clr2);
+  }
+  // Two tail effects still make one tail, in both colours.
+  const std::vector<int> colors = tailColors(Eff1, Clr1, Eff2, Clr2);
+  if (!colors.empty()) {
     if (ParticleEmitter* own = get<ParticleEmitter>()) {
-      own->main().startColor.setColor(paletteEntry(CrtMrt.FlareColor, Clr2));
+      own->main().startColor = tailGlow(CrtMrt.FlareColor, colors);
       own->main().startSizeMultiplier = kTailSize;
     }
     // Removed before the tail is added; in the reverse order, a shell without children would lose
@@ -94,10 +127,8 @@
       Node& tail = world().instantiate(CrtMrt.Effects[kTailTemplate]->node(), node().position(),
                                        glm::quat(1, 0, 0, 0), &node());
       if (ParticleEmitter* e = tail.get<ParticleEmitter>()) {
-        ColorGradient fade;
-        fade.colorKeys = {{0.25f, glm::vec3(paletteEntry(CrtMrt.EffectColor, Clr2))}, {1.0f, kTailEnd}};
         e->colorOverLifetime().enabled = true;
-        e->colorOverLifetime().color = fade;
+        e->colorOverLifetime().color = tailFade(CrtMrt.EffectColor, colors);
       }
     }
   }
@@ -110,7 +141,10 @@
 // both for effect 4, whose third child takes the frame. A missing template or flare leaves the
 // effect out.
 void CrtMrtSnarad::SetPart(int Part, int Clr) {
-  if (!BoomPartN || Part < 0 || size_t(Part) >= CreateMrt->Effects.size() || !CreateMrt->Effects[size_t(Part)]) return;
+  // Higher numbers are no bursts. Without this test a 7 would clone the tail template, which sits
+  // at index 7 of the same list.
+  if (Part < 0 || Part > kLastBurst) return;
+  if (!BoomPartN || size_t(Part) >= CreateMrt->Effects.size() || !CreateMrt->Effects[size_t(Part)]) return;
   Node& clone = world().instantiateUnder(CreateMrt->Effects[size_t(Part)]->node(), &BoomPartN->node());
   clone.setLocalPosition({0.0f, 0.0f, 0.0f});
   ParticleEmitter* e = clone.get<ParticleEmitter>();
